The level editor's previous, next and replay messages act wrongly when they arrive faster than the screen fade. Two previous messages in a row at level 1 take the editor to level -1, and every message costs its own fade and load. A step that still waits when the editor closes loads a level into the closed editor, or moves the level it was just reopened with.

Messages that arrive while a fade waits should end in one load of the level they add up to, not below 0. Closing or reopening the editor should cancel whatever waits.

The three message handlers hand a member function to BehindFade, which queues it through FadeCall and returns. A step therefore runs later than the message that asked for it. The present code makes one decision at message time, the m_level > 0 check in OnPrevLevel, and the rest inside the fade call. The trouble comes from what can change between those two moments.

The level check is the clearest case. Suppose m_level is 1 and PREV_LEVEL is broadcast twice before the first fade call runs. Both handlers read m_level as 1, both pass the check, and two StepBack calls are queued. The first sets m_level to 0 and loads, and the second sets it to -1 and loads that. StepBack has no check of its own, so nothing stops the negative number from reaching UpdateLevelInfo and LoadLevel.

The second case is closing. OnInactive removes the listeners, but a fade call that is already queued stays queued. The lambda tests only whether the sub-scene object still exists, and switching the editor off does not by itself destroy it. The step then changes m_level and loads a board that is no longer in use. If the editor has been opened again at level 3 in the meantime, a leftover StepOn turns that into level 4, although the arguments asked for 3.

As I know the UI manager, it runs fades one after another in the order asked, and its cover stops touches while a fade is under way. That makes these sequences rare for a person with a mouse. However, the handlers are public and are also driven by broadcasts, which the cover does not hold back, so the sub-scene should be correct without relying on it.

The smallest repair would be a second m_level > 0 test inside StepBack. It stops the negative level but leaves the other faults: each message still pays for its own fade and load, and a closed editor still gets loaded. It also judges a previous message against the wrong number when a next message is waiting at level 0, because the handler would refuse it although the editor is about to show level 1. I prefer to record what has been asked for and let both the handlers and the fade call work from that record.

The record holds an offset from the shown level, a flag that says whether a fade call is already queued, and a number that changes when the editor opens or closes. StepBack and StepOn now only adjust the offset and ask BehindFade for a Load. BehindFade returns early when a call is queued, because that call reads the offset only when it runs. I use an offset rather than a target level so that m_level remains the shown level until the load, as it does today, and a replay simply contributes zero.

With the new lines, two previous messages at level 1 go as follows. The first finds 1 + 0 greater than 0, sets the offset to -1 and queues a fade. The second finds 1 - 1, which is not greater than 0, and is ignored. The fade call sets m_level to 0 and loads once. Three next messages at level 5 give an offset of 3 and one load of level 8, where the present code loads 6, 7 and 8 in turn.

For closing and reopening, the lambda keeps the opening number it was queued under and returns if the current one differs. DropWaiting raises that number and clears the offset and the flag. OnInactive calls it so that a late fade call finds nothing to do. OnActive calls it as well, because the record is file-level state and can outlive a sub-scene that is destroyed without being switched off; a stale queued flag would otherwise swallow the messages of the next opening. In the example above, the reopened editor now stays at level 3.

The record lives in an unnamed namespace instead of in the class. That keeps the change inside the implementation, and one record is sufficient because only one sub-scene is active at a time. If two editors were ever active together, they would share the offset, and the record would have to become a member. The comment on the struct states this assumption.

Two orderings need care. MoveToWaiting clears the offset and the flag before the step runs, so a message sent during the load queues a new fade and is not lost. The queued flag is set before FadeCall, so the result is right even if the action were to run immediately. Without a UI manager, BehindFade applies the offset and runs the step at once, so a single message there still moves one level and loads, and level 0 still ignores a previous message without starting a fade.

A test should broadcast PREV_LEVEL twice at level 1, let the fades finish and expect level 0 with one load. It should send NEXT_LEVEL and then PREV_LEVEL at level 0 and expect level 0 again. It should also queue a step, switch the editor off, let the fade finish and expect an unchanged level, then do the same with a reopening at another level. A last case without a UI manager should confirm that each message takes effect immediately.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's level switching. Activation finds the board and the display, listens for the
- * replay, previous and next messages, and loads the level given in the arguments. Each message
- * then runs a step behind the screen fade, and every step ends in Load, which reads m_level.
+ * replay, previous and next messages, and loads the level given in the arguments. A message asks
+ * for a load behind the screen fade, and messages that arrive while that fade waits join it. The
+ * fade call sets m_level and ends in Load, which reads it.
  */
 #include "game/editor/edit_subscene.h"
 
@@ -14,6 +15,30 @@
 #include "runtime/core/ref.h"
 
 namespace Combyx {
+
+namespace {
+
+// What the messages have asked for and the screen fade has not loaded yet. One record is enough,
+// because exactly one sub-scene is active at a time.
+struct WaitingLoad {
+    uint32_t opening = 0;  // changes when the editor opens or closes
+    int32_t offset = 0;    // levels to move from the shown one
+    bool queued = false;   // a fade call will do the load
+};
+WaitingLoad s_waiting;
+
+// Forgets what waits. A fade call already queued still comes, but it holds an old `opening`.
+void DropWaiting() { s_waiting = {s_waiting.opening + 1, 0, false}; }
+
+// Sets the level asked for. The record is cleared before the load, so a message sent during the
+// load queues a fade of its own.
+void MoveToWaiting(EditSubscene& subscene) {
+    subscene.SetLevel(subscene.Level() + s_waiting.offset);
+    s_waiting.offset = 0;
+    s_waiting.queued = false;
+}
+
+}  // namespace
 
 EditModel::Mode EditSubscene::EditMode() const { return m_editBoard ? m_editBoard->EditMode() : EditModel::Mode::Piece; }
 
@@ -28,6 +53,9 @@
     // pointers before use.
     m_uiEdit = dynamic_cast<UIEdit*>(Hud());
     m_editBoard = dynamic_cast<EditBoard*>(m_blockBoard);
+    // The record outlives a sub-scene that was destroyed without OnInactive, so it is cleared here
+    // too.
+    DropWaiting();
     rt::Messenger::AddListener(EventDefines::REPLAY_LEVEL, [this] { OnReplay(); }, this);
     rt::Messenger::AddListener(EventDefines::PREV_LEVEL, [this] { OnPrevLevel(); }, this);
     rt::Messenger::AddListener(EventDefines::NEXT_LEVEL, [this] { OnNextLevel(); }, this);
@@ -43,6 +71,8 @@
     // capture `this`.
     for (const char* name : {EventDefines::REPLAY_LEVEL, EventDefines::PREV_LEVEL, EventDefines::NEXT_LEVEL})
         rt::Messenger::RemoveListener(name, this);
+    // A step still behind the fade must not load into the closed editor.
+    DropWaiting();
     if (Kestu::ADManager::IsValidInstance()) Kestu::ADManager::Instance()->ShowBanner();
     FieldSubscene::OnInactive();
 }
@@ -64,35 +94,45 @@
 }
 
 void EditSubscene::OnPrevLevel() {
-    // At level 0 the message is ignored and no fade starts.
-    if (m_level > 0) BehindFade(&EditSubscene::StepBack);
+    // At level 0 the message is ignored and no fade starts. Steps that still wait count as taken.
+    if (m_level + s_waiting.offset > 0) StepBack();
 }
 
-void EditSubscene::OnNextLevel() { BehindFade(&EditSubscene::StepOn); }
+void EditSubscene::OnNextLevel() { StepOn(); }
 
 void EditSubscene::OnReplay() { BehindFade(&EditSubscene::Load); }
 
-// The number changes inside the fade call together with the load, so m_level stays at the shown
-// level until then.
+// The steps only count. The number changes inside the fade call together with the load, so m_level
+// stays at the shown level until then.
 void EditSubscene::StepBack() {
-    m_level -= 1;
-    Load();
+    s_waiting.offset -= 1;
+    BehindFade(&EditSubscene::Load);
 }
 
 void EditSubscene::StepOn() {
-    m_level += 1;
-    Load();
+    s_waiting.offset += 1;
+    BehindFade(&EditSubscene::Load);
 }
 
 void EditSubscene::BehindFade(void (EditSubscene::*step)()) {
-    if (!Kestu::UI::UIManager::IsValidInstance()) return (this->*step)();
+    if (!Kestu::UI::UIManager::IsValidInstance()) {
+        MoveToWaiting(*this);
+        return (this->*step)();
+    }
+    // Every caller passes Load, and the queued call reads the offset only when it runs, so that
+    // one call serves this message too.
+    if (s_waiting.queued) return;
+    s_waiting.queued = true;
     auto* ui = Kestu::UI::UIManager::Instance();
     rt::Ref<EditSubscene> self(this);
     ui->FadeCall(
-        [self, step] {
-            // The call may come after the sub-scene is gone; the reference then gives null and the
-            // step is dropped.
-            if (EditSubscene* s = self.Get()) (s->*step)();
+        [self, step, opening = s_waiting.opening] {
+            // The call may come after the sub-scene is gone, or after the editor was closed or
+            // opened again; the step is then dropped.
+            EditSubscene* s = self.Get();
+            if (!s || opening != s_waiting.opening) return;
+            MoveToWaiting(*s);
+            (s->*step)();
         },
         FADE_TIME);
 }
